Squared distances between points with many coordinates are computed with a poor memory access pattern. Every pair of rows visits one far-apart place per coordinate, and the whole point set is first duplicated in a second layout. The overflow check likewise walks all points again for every coordinate. For data with hundreds of coordinates, this costs far more cache misses and memory than the arithmetic needs.

Please make both steps work on contiguous data. For more than three coordinates, the extra memory must not grow with the number of points beyond a small fixed batch. Distances must stay bit for bit the same, as must the overflow answers.

The distances are written by `distance_columns`, a template whose parameter `fixed` is the number of coordinates when it is 1, 2 or 3, and 0 for everything else. In all four cases it reads coordinate-major storage: coordinate k of point i sits at `c[k * n + i]`. For each pair of rows the inner loop runs over the coordinates, so consecutive reads are n doubles apart.

With one to three coordinates that layout is ideal, because the loop follows at most three contiguous streams. With many coordinates it turns against us. Take 10,000 points of 784 coordinates: consecutive reads in the inner loop are 80,000 bytes apart, so each lands on its own page. A single pair of rows touches 784 cache lines for its own values and as many again for `c[k * n + j]`. At 64 bytes a line, the first set alone is 50,176 bytes, more than a 32 KiB first-level cache holds.

The storage itself is a second cost. `squared_distances` allocates `n * dims` doubles and copies every coordinate into them before it writes anything. For the same example that is 62,720,000 bytes, held only while the matrix is filled. The matrix is larger still, but this copy is avoidable.

`squared_distances_overflow` has the same weakness in another form. Its outer loop is over the coordinates and its inner loop over the points, while the points are stored one after another. With 784 coordinates it traverses the whole array 784 times, in steps of 6,272 bytes, to collect one minimum and one maximum per traversal. I know that the chain calls this check as well as the distance computation, so both matter for the same input.

The constraint that shapes the solution is exactness. An entry is the sum from zero of the squared differences, taken over the coordinates in order, and the matrix is promised to be exactly symmetric. Any reordering of the additions within an entry could change its last bits. I may interchange loops between entries, but within each entry the coordinates must still come in the order 0, 1, 2 and so on.

That leaves a natural scheme. I take a run of 128 rows, lay only their coordinates side by side in a small buffer, and go through all the columns. For each column I set 128 sums to zero, then for each coordinate add the squared differences of the whole run to them. Every sum still receives its terms in coordinate order, so it passes through the same intermediate values as today. The column's own point is read straight from `p.values`, where its coordinates are already contiguous.

The buffer holds at most `run_points * dims` doubles. For 784 coordinates that is 802,816 bytes, or 784 KiB, however many points there are. It is reused for every column, which is why the run is the outer loop and the column the inner one. With the loops the other way round, each column would sweep all the coordinates again. I choose 128 as a compromise: a longer run would push this buffer out of the second-level cache sooner, and a shorter one would break the writes into more pieces.

I considered computing only one triangle and mirroring it, since each pair is computed twice. The mirrored half would have to be written across the columns, which loses the contiguous streaming stores, and the existing comment says that writing the matrix is what this step costs. I also considered using the run scheme for every number of coordinates. With one to three, keeping the sum in a register avoids loading and storing it for each coordinate, so I keep the present loop for those cases. Since that loop then always knows its coordinate count at compile time, the special value 0 disappears, and `dims` becomes the template parameter of both `distance_columns` and `squared_distance`.

The streaming store needs a 16-byte aligned address, and a run can begin on an odd double when the output or the column does. The run writer therefore handles alignment at the start of each piece: it stores one value normally if the address is not aligned, streams pairs, and stores a last odd value normally. This mixes ordinary and streaming stores in a cache line at the ends of some pieces, which is correct but slightly slower. At 128 values a piece, I accept that. The fence at the end stays necessary, so the new path has its own, and without SSE2 the plain loops do all the work.

A small example shows that the values hold. For the points (1, 2, 3, 4) and (2, 4, 6, 8) the squared differences are 1, 4, 9 and 16. Today the entry goes through 1, 5 and 14 to 30 in one register before it is stored. In the run scheme the same sum sits in the buffer between coordinates and goes through 1, 5 and 14 to 30 as well. The mirrored entry has differences of opposite sign, whose squares are the same doubles, and the diagonal stays at zero.

For the overflow check I keep one minimum and one maximum per coordinate and fill them in a single pass over the points in storage order. Each minimum sees its values in the same order as before, and the squared spans are still added in coordinate order, so the comparison with `DBL_MAX / 4` gets the same number. With the points (0, 0) and (3, 4) the spread is 25 and the answer is false, before and after. With the one-coordinate points 0 and 1e154 the spread is about 1e308, above a quarter of the largest double, and the answer is true both ways.

Empty input needs a little care. With no points, the present check skips every addition, leaves the spread at zero and answers false; the new one returns false at once, before it would subtract infinities. With no coordinates at all, the run path adds nothing and writes zeros, which is what the general case does today. A final run shorter than 128 uses its own length as the stride of the buffer, so its values are still packed tightly.

One difference is worth stating: the overflow check now allocates two arrays of `dims` doubles, where it allocated nothing before. That is the size of two points, and it could in principle fail when memory is exhausted. In exchange, the distance step with more than three coordinates no longer needs the full second copy, so the total demand falls for any sizeable input.

A test should compare the matrix, bit for bit, with a plain scalar sum in coordinate order. It should use four, five and several hundred coordinates, with 1, 127, 128, 129 and 257 points so that runs end exactly, early and late. Each size should also be written to an output that starts one double off alignment, with guard values around it, and exact symmetry and a zero diagonal should be asserted too. For the overflow check, cases with the large span in the first, a middle and the last coordinate would pin down that every coordinate still counts.

@@ -24,6 +24,10 @@
 namespace rotalign {
 namespace {
 
+// Points of many coordinates are compared this many rows at a time, so that the coordinates of
+// one run of rows stay in the cache while every column is summed against them.
+constexpr std::size_t run_points = 128;
+
 // How messages name the input at `path`.
 std::string input_name(const std::string& path) { return path == standard_input ? "standard input" : path; }
 
@@ -60,7 +64,8 @@
 // in order, a point i and b point j, from coordinate-major storage c (coordinate k of point i
 // at c[k * n + i]). (a - b)^2 and (b - a)^2 are the same double, so the matrix is exactly
 // symmetric.
-inline double squared_distance(const double* c, std::size_t n, std::size_t dims, std::size_t i, std::size_t j) {
+template <std::size_t dims>
+inline double squared_distance(const double* c, std::size_t n, std::size_t i, std::size_t j) {
     double sum = 0.0;
     for (std::size_t k = 0; k < dims; ++k) {
         const double diff = c[k * n + i] - c[k * n + j];
@@ -69,31 +74,92 @@
     return sum;
 }
 
-// Writes the n-by-n squared distances by columns to out; `fixed` is the number of coordinates
-// when known at compile time (0: `dims`). Two rows at a time, each summed in the order above;
+// Lays the coordinates of the `count` points from `first` on side by side: coordinate k of
+// point first + i goes to to[k * count + i], so that a run of rows is one contiguous read.
+void side_by_side(const points& p, std::size_t first, std::size_t count, double* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < p.dims; ++k) to[k * count + i] = p.values[(first + i) * p.dims + k];
+}
+
+// Writes the n-by-n squared distances by columns to out, for points of a few coordinates, their
+// number `dims` known at compile time. Two rows at a time, each summed in the order above;
 // the columns go to memory with streaming stores, which do not first read the lines they
 // fill: the matrix is far larger than any cache, and writing it is what this step costs.
-template <std::size_t fixed>
-void distance_columns(const double* c, std::size_t n, std::size_t dims, double* out) {
-    const std::size_t d = fixed != 0 ? fixed : dims;
+template <std::size_t dims>
+void distance_columns(const points& p, double* out) {
+    const std::size_t n = p.count;
+    std::vector<double> coordinates(n * dims);
+    side_by_side(p, 0, n, coordinates.data());
+    const double* c = coordinates.data();
     for (std::size_t j = 0; j < n; ++j) {
         double* column = out + j * n;
         std::size_t i = 0;
 #if defined(__SSE2__)
-        if (reinterpret_cast<std::uintptr_t>(column) % 16 != 0 && n > 0) column[i++] = squared_distance(c, n, d, 0, j);
+        if (reinterpret_cast<std::uintptr_t>(column) % 16 != 0 && n > 0) column[i++] = squared_distance<dims>(c, n, 0, j);
         for (; i + 2 <= n; i += 2) {
             __m128d sum = _mm_setzero_pd();
-            for (std::size_t k = 0; k < d; ++k) {
+            for (std::size_t k = 0; k < dims; ++k) {
                 const __m128d diff = _mm_sub_pd(_mm_loadu_pd(c + k * n + i), _mm_set1_pd(c[k * n + j]));
                 sum = _mm_add_pd(sum, _mm_mul_pd(diff, diff));
             }
             _mm_stream_pd(column + i, sum);
         }
 #endif
-        for (; i < n; ++i) column[i] = squared_distance(c, n, d, i, j);
+        for (; i < n; ++i) column[i] = squared_distance<dims>(c, n, i, j);
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the streaming stores are seen before anything that follows
+#endif
+}
+
+// Adds (a[i] - b)^2 to sums[i] for each of the `count` values of a.
+inline void add_squares(const double* a, double b, std::size_t count, double* sums) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d other = _mm_set1_pd(b);
+    for (; i + 2 <= count; i += 2) {
+        const __m128d diff = _mm_sub_pd(_mm_loadu_pd(a + i), other);
+        _mm_storeu_pd(sums + i, _mm_add_pd(_mm_loadu_pd(sums + i), _mm_mul_pd(diff, diff)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const double diff = a[i] - b;
+        sums[i] += diff * diff;
+    }
+}
+
+// Copies `count` values to out, with streaming stores where out is aligned for them.
+inline void stream_values(const double* from, std::size_t count, double* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0 && count > 0) {
+        out[0] = from[0];
+        i = 1;
+    }
+    for (; i + 2 <= count; i += 2) _mm_stream_pd(out + i, _mm_loadu_pd(from + i));
+#endif
+    for (; i < count; ++i) out[i] = from[i];
+}
+
+// Writes the same matrix for points of any number of coordinates, a run of rows at a time. All
+// reads are of contiguous values, and only the run's coordinates are copied. The coordinates
+// are the outer loop over the run's sums, so each entry is still summed in the order above.
+void distance_runs(const points& p, double* out) {
+    const std::size_t n = p.count, dims = p.dims;
+    std::vector<double> run(std::min(run_points, n) * dims);
+    double sums[run_points];
+    for (std::size_t first = 0; first < n; first += run_points) {
+        const std::size_t rows = std::min(run_points, n - first);
+        side_by_side(p, first, rows, run.data());
+        for (std::size_t j = 0; j < n; ++j) {
+            const double* point = p.values.data() + j * dims;
+            std::fill_n(sums, rows, 0.0);
+            for (std::size_t k = 0; k < dims; ++k) add_squares(run.data() + k * rows, point[k], rows, sums);
+            stream_values(sums, rows, out + j * n + first);
+        }
+    }
+#if defined(__SSE2__)
+    _mm_sfence();  // as in distance_columns
 #endif
 }
 
@@ -139,29 +205,28 @@
 }
 
 bool squared_distances_overflow(const points& p) {
+    if (p.count == 0) return false;
+    // The span of every coordinate, from one pass over the points in the order they are stored.
+    std::vector<double> lo(p.dims, HUGE_VAL), hi(p.dims, -HUGE_VAL);
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const double* point = p.values.data() + i * p.dims;
+        for (std::size_t k = 0; k < p.dims; ++k) {
+            lo[k] = std::min(lo[k], point[k]);
+            hi[k] = std::max(hi[k], point[k]);
+        }
+    }
     double spread = 0.0;
-    for (std::size_t k = 0; k < p.dims; ++k) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (std::size_t i = 0; i < p.count; ++i) {
-            lo = std::min(lo, p.values[i * p.dims + k]);
-            hi = std::max(hi, p.values[i * p.dims + k]);
-        }
-        if (p.count > 0) spread += (hi - lo) * (hi - lo);
-    }
+    for (std::size_t k = 0; k < p.dims; ++k) spread += (hi[k] - lo[k]) * (hi[k] - lo[k]);
     return !(spread <= DBL_MAX / 4);
 }
 
 void squared_distances(const points& p, double* out) {
-    const std::size_t n = p.count, dims = p.dims;
-    // Coordinate k of every point side by side, so that a run of rows is one contiguous read.
-    std::vector<double> coordinates(n * dims);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < dims; ++k) coordinates[k * n + i] = p.values[i * dims + k];
-    switch (dims) {
-    case 1: distance_columns<1>(coordinates.data(), n, dims, out); break;
-    case 2: distance_columns<2>(coordinates.data(), n, dims, out); break;
-    case 3: distance_columns<3>(coordinates.data(), n, dims, out); break;
-    default: distance_columns<0>(coordinates.data(), n, dims, out); break;
+    // A sum over a few coordinates stays in a register; more of them are taken run by run.
+    switch (p.dims) {
+    case 1: distance_columns<1>(p, out); break;
+    case 2: distance_columns<2>(p, out); break;
+    case 3: distance_columns<3>(p, out); break;
+    default: distance_runs(p, out); break;
     }
 }
 
